The share browser benchmark prints figures that are hard to read together. "received list to a usable tree" appears for two different lists, and the parsing and graph timings, taken in a separate pass, read as parts of the first one. The slowest filter keystroke does not say which text caused it, and counts and byte sizes fall outside the figure column. Please give the report titled parts, a row for each filter text typed, counts and sizes in the figure column with sizes in KiB or MiB, and a note in quick runs that targets are not checked. What is measured and both targets must stay the same.

The benchmark's only product is the text it prints, so a figure that cannot be placed is nearly as bad as one that was not taken. At present each `std::printf` call carries its own format string. Most of them repeat the same `%-52s %9.1f` pattern, but some do not, and nothing in the output but the "Deepest list" line says where one group of measurements ends and the next begins.

The labels are the first problem. "received list to a usable tree" is printed once by `Report` for the big share and once more by a plain `std::printf` for the deeply nested one. The only separator is the "Deepest list" line, which looks like one more line of the same block. Somebody who copies a single row out of the output cannot tell from its label which list it belongs to.

The "of which" rows are worse, because they claim something the code does not do. `parsed` and `table` are fresh objects, the timer is restarted, and `CreateUserShareData` runs outside the form. These figures therefore come from a second pass over the list and are not shares of the figure printed above them. They also come after the memory row, so "of which" seems to refer to MiB. I want them under a heading that says the list is handled again without the page, with labels that simply name the step.

The filter loop hides the most useful detail. It times six texts, keeps `worst` with `qMax`, and prints a single row. Suppose the six timings are 31.0, 28.5, 40.2, 250.4, 90.0 and 35.0 ms in the order of the list. The present output is one row with 250.4 ms and "(target 200 ms: MISSED)", and nothing connects that to "blue -red". With a row per text, the reader sees `text "blue -red"` beside 250.4 ms, and the same slowest row still follows with the same verdict.

I considered only adding the offending text to the slowest row. That is shorter, but it still hides whether one text is slow or all of them are, and that difference decides where to look next. Six short rows are a fair price. The loop has to store `Ms(timer)` in a local before it prints, so that the row and `worst` use the same reading and printing stays outside the timed span. The next pass restarts the timer anyway.

For the layout I put the format string in one place, a small `Row` function that takes a label, a figure, a unit and an optional remark. `Report` then becomes a `Row` with a target remark in full runs and without one in quick runs. It keeps its signature and the comparison `ms <= target`, so a figure equal to its target is still "met". The remark keeps the wording "(target 2000 ms: met)". Both targets are whole numbers, so converting them to `int` prints the same digits as `%.0f` does now.

Counts need slightly different treatment. A folder count printed as 5000.0 looks silly, yet "folder rows: 5000" sits at the left edge, and the deepest level is tacked on behind a time in brackets. A separate `CountRow` with `%7d` solves both. In `%9.1f` the point and the decimal take the last two of nine characters, so the last whole digit is the seventh, and a count of width seven ends exactly beneath it. Counts of more than seven digits would push past the column, which these share sizes do not approach.

Sizes are currently given in bytes, and the export size ends two characters further right than the whole digits of the times. Take an unpacked list of 67108864 bytes and an export of 134217728 bytes as an example. Today the output has "67108864 bytes unpacked" inside a heading and "134217728 bytes (2.0 x the unpacked list)" in a row. With the new rows these become 64.0 MiB, 128.0 MiB and a ratio row of 2.0 x. The compressed size goes in KiB, because a list this repetitive probably compresses to a small fraction of a MiB, where one decimal would lose too much.

This does drop the exact byte counts, and anyone who reads the output by eye will notice the new units and labels. A script that matched the old labels would have to follow them, so it still has to be checked whether anything outside this program reads the text. I accept that, because the report is written for a person, and mixing bytes, MiB and milliseconds in one column is part of what makes it awkward.

The first line should also state what a quick run leaves out. It now says "quick run" and then shows no targets, which could be taken for an oversight. "quick run, targets not checked" answers that at once. The share's file and folder counts move from that line into the heading of the first part, so every part is introduced the same way: a blank line, then a title.

The measurements must not shift. Apart from the first heading, which comes before the timer is started, each heading and count row has to fall between a finished reading and the next `timer.restart()`, never inside a timed span. For the nested list this means that `DeepestLevel()` is printed after `Ms(timer)` has been read and before the filter is timed. The size rows for that list likewise come before the second tab is opened. In the export part, the file size is still read before `Ms(timer)`, as it is today, so the export figure covers the same work.

There is no automated check for this text, and I would not add one for its wording. What is worth confirming by hand is one run of each kind. A full run should show a verdict on exactly two rows, the first received list and the slowest keystroke. A quick run should show none and say so at the top. In both, the six filter rows should include one whose figure equals the slowest row, and the whole digits of counts, times and sizes should line up.

@@ -33,13 +33,31 @@
 // makes Report print figures only.
 bool g_full = true;
 
+// Starts a part of the report: a blank line, then the title its rows belong to.
+void Heading(const std::string& title) {
+    std::printf("\n%s\n", title.c_str());
+}
+
+// One row of the report: a label, the figure in a column of its own, its unit and, where there is
+// something to say about the figure, a remark.
+void Row(const std::string& what, double figure, const char* unit,
+         const std::string& remark = std::string()) {
+    std::printf("  %-52s %9.1f %s%s%s\n", what.c_str(), figure, unit, remark.empty() ? "" : "  ",
+                remark.c_str());
+}
+
+// A row with a whole number, its last digit under the last whole digit of the figures in Row.
+void CountRow(const char* what, int count) {
+    std::printf("  %-52s %7d\n", what, count);
+}
+
+// A time that has a target; a quick run shows the time alone.
 void Report(const char* what, double ms, double target) {
     // In a full run a figure equal to its target still counts as met.
-    if (g_full)
-        std::printf("  %-52s %9.1f ms  (target %.0f ms: %s)\n", what, ms, target,
-                    ms <= target ? "met" : "MISSED");
-    else
-        std::printf("  %-52s %9.1f ms\n", what, ms);
+    const char* verdict = ms <= target ? "met" : "MISSED";
+    Row(what, ms, "ms",
+        g_full ? "(target " + std::to_string(int(target)) + " ms: " + verdict + ")"
+               : std::string());
 }
 
 // Top folders of ten subfolders of ten leaves each, files spread evenly.
@@ -123,8 +141,9 @@
 
     const int folders = g_full ? 5000 : 1000;
     const int files = g_full ? 100000 : 20000;
-    std::printf("Share browser (%s run): %d files in %d folders\n", g_full ? "full" : "quick",
-                files, folders);
+    std::printf("Share browser (%s)\n", g_full ? "full run" : "quick run, targets not checked");
+    Heading("Wide list: " + std::to_string(files) + " files in " + std::to_string(folders) +
+            " folders");
     // The message is built before the clock starts, so only its handling is measured.
     const QByteArray message = ShareList(folders, files);
 
@@ -142,10 +161,11 @@
     form->FolderTree()->setCurrentItem(form->FolderTree()->topLevelItem(0));
     QApplication::processEvents();
     Report("received list to a usable tree", Ms(timer), 2000);
-    std::printf("  %-52s %9.1f MiB\n", "memory of the shown share (resident growth)",
-                double(ResidentKiB() - rssBefore) / 1024);
-
-    // What the store graph alone costs, and the tree over it.
+    Row("memory of the shown share (resident growth)", double(ResidentKiB() - rssBefore) / 1024,
+        "MiB");
+
+    // What parsing and the store graph cost on their own, in a second pass without the form.
+    Heading("The same wide list handled again, without the page");
     FileInfoMap parsed;
     AttributeTranslationTable table;
     timer.restart();
@@ -156,22 +176,25 @@
     timer.restart();
     const ItemPtr graph = SharesForm::CreateUserShareData(parsed, table);
     const double graphMs = Ms(timer);
-    std::printf("  %-52s %9.1f ms\n", "  of which: parsing the list", parseMs);
-    std::printf("  %-52s %9.1f ms\n", "  of which: the store graph", graphMs);
+    Row("parsing the list", parseMs, "ms");
+    Row("building the store graph", graphMs, "ms");
     timer.restart();
     // The graph made here belongs to no tab, so removing it again keeps the store as the form left
     // it.
     SharedFoldersManager::RemoveShare(graph);
-    std::printf("  %-52s %9.1f ms\n", "  removing a graph (with the sweep)", Ms(timer));
-
+    Row("removing that graph (with the sweep)", Ms(timer), "ms");
+
+    Heading("Filter keystrokes over the wide list");
     double worst = 0;
-    // Each text is one keystroke of typing a filter, and the last one clears it. Only the slowest
-    // is reported.
+    // Each text is one keystroke of typing a filter, and the last one clears it. Each has a row of
+    // its own; the slowest is the one held against the target.
     for (const char* text : {"b", "bl", "blue", "blue -red", "minbitrate:250", ""}) {
         timer.restart();
         form->FilterEdit()->setText(text);
         QApplication::processEvents();
-        worst = qMax(worst, Ms(timer));
+        const double ms = Ms(timer);
+        Row(std::string("text \"") + text + "\"", ms, "ms");
+        worst = qMax(worst, ms);
     }
     Report("slowest filter keystroke", worst, 200);
 
@@ -179,14 +202,15 @@
     int rows = 0;
     for (QTreeWidgetItemIterator it(form->FolderTree()); *it; ++it)
         ++rows;
-    std::printf("  folder rows: %d\n", rows);
+    CountRow("folder rows in the tree", rows);
 
     // The deepest list: built, filtered and exported.
     const int depth = g_full ? 8188 : 2000;
     qint64 unpacked = 0;
     const QByteArray deep = DeepList(depth, &unpacked);
-    std::printf("Deepest list (%d nested folders, %lld bytes unpacked, %d compressed)\n", depth,
-                unpacked, int(deep.size()));
+    Heading("Deepest list: " + std::to_string(depth) + " nested folders");
+    Row("list size, unpacked", double(unpacked) / 1024 / 1024, "MiB");
+    Row("list size, compressed", double(deep.size()) / 1024, "KiB");
     // The second tab under its own user keeps the deep list apart from the first share.
     ShareForm* deepForm = page->OpenShareBrowse("deep");
     QApplication::processEvents();
@@ -194,24 +218,24 @@
     MemStream deepPayload(deep);
     core.messenger->HandleMessage("deep", PeerMessenger::PM_SHARED_FILE_LIST, deepPayload);
     QApplication::processEvents();
-    std::printf("  %-52s %9.1f ms (deepest level %d)\n", "received list to a usable tree",
-                Ms(timer), deepForm->DeepestLevel());
+    Row("received deepest list to a usable tree", Ms(timer), "ms");
+    CountRow("deepest level in the tree", deepForm->DeepestLevel());
     timer.restart();
     deepForm->FilterEdit()->setText("a");
     QApplication::processEvents();
-    std::printf("  %-52s %9.1f ms\n", "filter keystroke", Ms(timer));
+    Row("filter keystroke, text \"a\"", Ms(timer), "ms");
     // The directory and the exported file are deleted when `dir` leaves scope at the end of main.
     QTemporaryDir dir;
     timer.restart();
     deepForm->ExportToFile(dir.filePath("deep.xml"));
     // The size is read only after ExportToFile has returned.
     const qint64 exported = QFileInfo(dir.filePath("deep.xml")).size();
-    std::printf("  %-52s %9.1f ms\n", "export", Ms(timer));
-    std::printf("  %-52s %9lld bytes (%.1f x the unpacked list)\n", "export size", exported,
-                double(exported) / double(unpacked));
+    Row("export", Ms(timer), "ms");
+    Row("export size", double(exported) / 1024 / 1024, "MiB");
+    Row("export size against the unpacked list", double(exported) / double(unpacked), "x");
     timer.restart();
     page->OnTabCloseRequested(page->Tabs()->indexOf(deepForm));
-    std::printf("  %-52s %9.1f ms\n", "closing the tab", Ms(timer));
+    Row("closing the tab", Ms(timer), "ms");
     // The page is destroyed while the core is still running, before StopCore.
     page.reset();
     core.StopCore();
